In text reports, `%pn`, `%date` and `%time` expand to values of whatever length they have, so text behind `%pn` moves one column when the page number goes from 9 to 10. Ruled headers and footers cannot stay aligned, and there is no way to reserve room for a value.

Let a macro carry a minimum width of one or two digits, not starting with 0: `%4pn` right-aligns the value in four columns, `%-4pn` left-aligns it. Longer values must appear in full. `%break` takes no width, and the plain forms keep working as they do.

`ExpandMacros` fills in the page number, the date and the time by handing `replaceFirst` a literal mark and a value. `replaceFirst` looks the mark up with `indexOf` and puts the value in its place, whatever the length of either. Report text is laid out in character columns, so a value of a different length moves everything behind it in the line.

For the date and the time this does little harm, because they come from `m_fileStamp` and are the same on each page of a file. The page number is the real problem. A line such as "Page %pn of list" gives "Page 9 of list" on page 9 and "Page 10 of list" on page 10, so " of list" starts one column further right. If that tail is the right border of a ruled header, the border is broken from page 10 on, and again from page 100.

The author of a report has no remedy today. Blanks around `%pn` only move the problem, since the number still grows to the right. The marks are also matched literally, so there is no place to say how wide the value should be. If I write "Page %4pn of list", `indexOf` finds no "%pn" in it, and the line comes out with "%4pn" as printed text.

The natural answer is a minimum width between the percent sign and the name, as in printf, because programmers who write these report files already know that form. With it, "Page %4pn of list" becomes "Page    9 of list" on page 9 and "Page   10 of list" on page 10, and the tail stays in one column. A minus sign before the width aligns the value to the left, which suits a number that should stay close to the word before it: on page 7, "%-4pn" gives "7" and three blanks.

I considered always padding `%pn` to a fixed width. That would change the output of existing reports, and the tests call `ExpandMacros` directly with lines and compare the exact bytes, so the plain forms have to give what they give now. An explicit width leaves the choice to the person who writes the line. I also want no new parameter on `ExpandMacros`, because raw printing calls it with just a line and a page. With the width in the text itself, that caller gets the same expansion without any change.

The search for a macro therefore becomes a small scan. `findMacro` goes from one "%" to the next, reads an optional minus sign and up to `MaxWidthDigits` digits, and accepts the place only if the name follows directly. Its result, `TMacroMark`, holds the position, the full length of the mark, the width and the alignment. `replaceMacro` then replaces that whole range. When nothing stands between the percent sign and the name, the width is 0 and the value goes in as it is, so in a line with plain macros only, the scan stops at the place where `indexOf` would have found the mark.

The width needs tight limits, since the lines are ordinary report text in which percent signs also occur. Two digits allow fields up to 99 columns, which I think is plenty for a date or a page number. In "%123pn" the scan reads 12, finds "3pn" instead of the name and leaves the text alone. I also refuse a width that starts with 0, because "%04pn" suggests zero padding, which I do not offer, and blank padding there would mislead. A minus sign without digits, as in "%-pn", stays text as well.

A value that is longer than its width must not be cut. `rightJustified` and `leftJustified` return the whole value when it is longer than the requested width, as long as truncation is not asked for, and I do not ask for it. So "%2pn" on page 100 gives "100". The line is then one column longer, but a wrong page number would be much worse than a shifted border. The same applies to the date: "%4date" still shows the complete date.

`%break` is different and keeps using `replaceFirst`. It is replaced by six blanks, exactly its own length, so its columns are already stable. More importantly, `TMvkTextStream` lists the lines that hold "%break" as page breaks. If a form such as "%8break" were blanked here, the mark would vanish from the text without breaking the page. Leaving that form as visible text shows the author that it has no effect, and the comment beside the call should say why.

Each call to `ExpandMacros` still replaces one occurrence per macro, and the plain and the padded form count as the same macro. For "%4pn / %pn" on page 3, the present code skips the first mark and gives "%4pn / 3", whereas the new code gives "   3 / %pn" from a single call. This difference only concerns lines that contain a padded form, which until now was printed as plain text. It is also the one visible change for existing files: body text that happens to contain something like "%4pn" is now expanded.

One side effect should still be checked. Search hits are probably located in the unexpanded file text, so a padded macro in a body line in front of a match would displace the highlight by the difference in length. The plain `%date` does this already, because its value is longer than its mark. Widths are mainly meant for headers and footers, so I leave that alone here. For page numbers the shift can even be avoided, because "%4pn" is itself four characters long, just like its value.

The tests should add cases to the parameterised `ExpandMacros` check, which runs with page 3: "%4pn|" gives three blanks, "3" and the bar, "%-4pn|" gives "3", three blanks and the bar, and "%1pn" gives "3". "%04pn", "%-pn", "%123pn" and "%8break" should come back unchanged. A comparison of pages 9 and 10 should show that the text behind "%4pn" starts in the same column on both, and page 100 with "%2pn" should show all three digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,11 +24,62 @@
 // table. Lines stay single-byte text until they are drawn, when drawLines cuts them into strips
 // and converts them to Unicode. A search stores its match in m_hit, moves to its page and asks for
 // a new layout, and drawHit then paints the match over the finished page.
+//
+// The page number, date and time macros may carry a least width, "%4pn" or "%-4pn": as long as the
+// value fits, the text behind the macro starts in the same column on every page.
+
+// The most digits of a macro's width, so that "%99pn" asks for the widest field.
+constexpr int MaxWidthDigits = 2;
+
+// A macro found in a line, from its "%" to the end of its name; at is -1 when there is none.
+struct TMacroMark
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+    int width = 0; // 0 without a width
+    bool leftAligned = false;
+};
+
+// The first "%name", "%<width>name" or "%-<width>name" in the line. A width does not start with 0;
+// anything else between the "%" and the name makes it ordinary text.
+TMacroMark findMacro(const QByteArray &line, const QByteArray &name)
+{
+    for (qsizetype at = line.indexOf('%'); at >= 0; at = line.indexOf('%', at + 1)) {
+        qsizetype pos = at + 1;
+        const bool leftAligned = pos < line.size() && line.at(pos) == '-';
+        if (leftAligned)
+            ++pos;
+        const qsizetype firstDigit = pos;
+        int width = 0;
+        while (pos < line.size() && pos - firstDigit < MaxWidthDigits
+               && line.at(pos) >= '0' && line.at(pos) <= '9') {
+            width = width * 10 + (line.at(pos) - '0');
+            ++pos;
+        }
+        // A minus sign needs a width behind it.
+        const bool badWidth = pos > firstDigit ? line.at(firstDigit) == '0' : leftAligned;
+        if (!badWidth && QByteArrayView(line).sliced(pos).startsWith(name))
+            return {at, pos + name.size() - at, width, leftAligned};
+    }
+    return {};
+}
+
 void replaceFirst(QByteArray &line, const QByteArray &mark, const QByteArray &value)
 {
     const qsizetype at = line.indexOf(mark);
     if (at >= 0)
         line.replace(at, mark.size(), value);
+}
+
+// Puts the value in place of the first such macro, filled with blanks up to the macro's width. A
+// value longer than the width is kept whole.
+void replaceMacro(QByteArray &line, const QByteArray &name, const QByteArray &value)
+{
+    const TMacroMark mark = findMacro(line, name);
+    if (mark.at < 0)
+        return;
+    line.replace(mark.at, mark.size,
+                 mark.leftAligned ? value.leftJustified(mark.width) : value.rightJustified(mark.width));
 }
 
 // Upper limit of the strips that drawHit checks; a match further to the right is found but not
@@ -120,11 +172,13 @@
     if (!line.contains('%'))
         return line;
     QByteArray result = line;
-    // Each call replaces only the first occurrence of a macro in the line.
-    replaceFirst(result, QByteArrayLiteral("%pn"), QByteArray::number(pageNumber));
-    replaceFirst(result, QByteArrayLiteral("%date"), DateToTextSep(QLatin1Char('.'), m_fileStamp.date()).toLatin1());
-    replaceFirst(result, QByteArrayLiteral("%time"), m_fileStamp.time().toString(QStringLiteral("hh:mm:ss")).toLatin1());
-    // Six blanks are as long as the mark, so the text behind it keeps its columns.
+    // Each call replaces only the first occurrence of a macro in the line, with or without a width:
+    // on page 7, "%4pn" gives "   7" and "%-4pn" gives "7   ".
+    replaceMacro(result, QByteArrayLiteral("pn"), QByteArray::number(pageNumber));
+    replaceMacro(result, QByteArrayLiteral("date"), DateToTextSep(QLatin1Char('.'), m_fileStamp.date()).toLatin1());
+    replaceMacro(result, QByteArrayLiteral("time"), m_fileStamp.time().toString(QStringLiteral("hh:mm:ss")).toLatin1());
+    // Six blanks are as long as the mark, so the text behind it keeps its columns. The mark takes no
+    // width, because the line index knows a page break by the plain "%break" alone.
     replaceFirst(result, QByteArrayLiteral("%break"), QByteArray(6, ' '));
     return result;
 }
